The tests for the module preset menu check the failures thoroughly but say too little about what normally happens. The naming dialog is answered only with Return and Escape, so a dead Save or Cancel button would go unnoticed. Saving twice under one name, choosing a saved preset on another module of the same type, and a delete that succeeds are not checked either. Please cover these cases: mouse answers to the dialog, including a blank name, a replaced preset, a preset carried from OSC1 to OSC2, and a completed delete. Existing checks should stay.

The naming dialog test runs a table of three cases, and each one ends the dialog with a key: Escape after "Pad", Return after three blanks, and Return after " Lead ". That proves the two shortcuts work. It does not prove that someone who types a name and reaches for the mouse gets the same result, because no case ever clicks Save or Cancel.

The order of the table hides a second gap. "Lead" is saved in the last case, so no dialog is opened once a preset exists. Typing "Lead" again is an ordinary thing to do when refining a sound, and the store's contract says that a save replaces a preset of the same name. The table should show that the list still holds one "Lead" afterwards and not two entries.

The third gap is what a preset is for. It is stored per module type, so one saved from OSC1 should be usable on OSC2. A save that wrote a file with the right name and the wrong values would satisfy a list of names. I want a case that stores a preset from one module, runs its menu item on another and compares the knobs.

The last gap is the delete. The failure test finishes with "Lead.txt" still on disk and the panel still called "Lead", which is right for a delete that was refused. Nothing after that point shows the delete succeeding, so an item that always refused would pass those closing checks.

For the dialog I keep the table and add one column for the button to click, which is null where a key answers. A separate mouse test would have to repeat the opening of the dialog and the expectations on its result. With the column, every case runs through the same loop, and the failure label says which answer went wrong.

The click itself goes through gui_testing::click, which sends a press and a release through the button's peer. I prefer that to calling triggerClick on the button, because triggerClick skips mouse delivery and would pass even if something covered the button. The new helper then waits on a SafePointer for the dialog to delete itself, just as press does after a key. A missing button stops the helper with its text in the message.

The table grows from three cases to seven. With "Pad" and a click on Cancel, the expected list is empty. With three blanks and a click on Save, it is empty too, so a blank name is refused whichever way Save is reached. " Lead " with Return gives "Lead", "Lead" with Return again still gives only "Lead", and " Pad " with a click on Save gives "Lead" and "Pad". Today the loop stops after the first "Lead", so a second file under a slightly different name would go unseen.

" Pad " comes last on purpose. The earlier "Pad" cases are cancelled, so the name must be absent until the final click and present after it. If Cancel saved by mistake, the list in its own case would already be wrong. The comment that counts the first two cases and the third would be false with this table, so it has to describe the new set.

The carrying test sets osc2.timbre to 3 once, then goes round twice. The first round sets osc1.timbre to 6.25 and stores "Harbour"; the second sets it to 7.1 and stores "Harbour" again. In each round the stored settings must match osc1 and must not match osc2 before the menu item runs. In the second round osc2 still holds 6.25 from the first, so a store that kept the old file would fail at once: the settings read back would not match osc1 at 7.1.

For the comparison I use qorv::settingsMatch rather than exact equality. The preset file holds six decimals, so a float can come back slightly different, and settingsMatch accepts values within 0.1 % of a parameter's range. The range of timbre is probably small, so 3, 6.25 and 7.1 lie far outside that tolerance from one another. An empty list never matches, so a file that could not be read cannot pass as a match either.

Choosing the preset should touch only the module it was chosen on. I take a snapshot before the item runs and require every moved parameter to belong to osc2 according to ownerKeyForParam. I wait for the match with pumpUntil instead of assuming that the action is synchronous, because pasting is already treated as something to wait for. I do not check how many undo steps the choice makes, since that would need checking separately.

After the loop both modules hold the second save, so the editor's currentPresetName should give "Harbour" for each. Built-in presets are tried before user presets, so I leave timbre at 7.1 at the end, the value with which a user preset is already recognised by its name. The same name must be missing from the envelope's menu, which shows that presets stay within their type.

The successful delete follows the refused one in the same test, because there the file is known to exist and the folder has its permissions back. I build the menu again, as opening it would, and run the item. No alert may appear, "Lead.txt" must be gone, the list must be empty and the delete item must have left the menu. I look for that item rather than for a plain "Lead" entry, because a built-in could carry the same name. The preset name must then fall back to "Custom". I ask the editor for that name rather than reading the panel's label, since the label is probably refreshed on a timer as well.

Running an item by its text takes a lookup, a null check and a call, and both the new test and the delete need it. A small helper does this and returns false when the item or its action is missing, so a renamed entry produces a failed expectation rather than a crash. It receives the menu as a reference, and a temporary menu lives until the end of the full expression, so the item pointer stays valid while its action runs. The opening comment of the file lists what the tests cover, so it has to name the buttons and the path from save to delete as well.

@@ -1,5 +1,6 @@
 // The module preset menu on a real (virtual) screen: where it opens, the
-// naming dialog and its keys, copy and paste through the system clipboard,
+// naming dialog with its keys and buttons, a preset saved, replaced, chosen
+// on another module and deleted, copy and paste through the system clipboard,
 // and the boxes that show a save or a delete that could not be done.
 
 #include "app/AppSettings.h"
@@ -63,6 +64,17 @@
     EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, "the dialog to close after its key"));
 }
 
+// The same answer given with the mouse: a left click on the dialog's button with this text, sent
+// through the dialog's peer.
+void clickButton (juce::AlertWindow& window, const juce::String& text)
+{
+    auto* button = buttonOf (window, text);
+    ASSERT_NE (button, nullptr) << text;
+    juce::Component::SafePointer<juce::Component> dialog (&window);
+    gui_testing::click (*button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, "the dialog to close after a click"));
+}
+
 // Presses the panel's preset box with the left button and waits for the menu.
 juce::Component* openPresetMenu (zorlin::PanelBase& panel)
 {
@@ -92,6 +104,17 @@
         if (items.getItem().text == text)
             return &items.getItem();
     return nullptr;
+}
+
+// Runs the action of the top-level item with this text. The result is false when the menu has no
+// such item or the item has no action.
+bool runItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = itemNamed (menu, text);
+    if (item == nullptr || ! item->action)
+        return false;
+    item->action();
+    return true;
 }
 
 struct ModulePresetMenuTest : ::testing::Test
@@ -147,14 +170,20 @@
     {
         const char* typed;
         int key;
+        const char* clicked;
         juce::StringArray saved;
-        // Each case gives the text typed, the key that ends the dialog, the preset names expected
-        // afterwards and a label for failure messages.
+        // Each case gives the text typed, the key that ends the dialog, the button clicked instead
+        // (null where the key answers), the preset names expected afterwards and a label for
+        // failure messages.
         const char* why;
     } cases[] {
-        { "Pad", juce::KeyPress::escapeKey, {}, "Escape cancels" },
-        { "   ", juce::KeyPress::returnKey, {}, "a blank name saves nothing" },
-        { " Lead ", juce::KeyPress::returnKey, { "Lead" }, "Return saves under the trimmed name" },
+        { "Pad", juce::KeyPress::escapeKey, nullptr, {}, "Escape cancels" },
+        { "Pad", 0, "Cancel", {}, "a click on Cancel cancels" },
+        { "   ", juce::KeyPress::returnKey, nullptr, {}, "a blank name saves nothing" },
+        { "   ", 0, "Save", {}, "a blank name saves nothing on a click either" },
+        { " Lead ", juce::KeyPress::returnKey, nullptr, { "Lead" }, "Return saves under the trimmed name" },
+        { "Lead", juce::KeyPress::returnKey, nullptr, { "Lead" }, "a second save under a name adds no preset" },
+        { " Pad ", 0, "Save", { "Lead", "Pad" }, "a click on Save saves under the trimmed name" },
     };
     for (const auto& c : cases)
     {
@@ -178,15 +207,51 @@
         EXPECT_TRUE (cancel->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 
         field->insertTextAtCaret (c.typed);
-        press (*dialog, c.key);
+        if (c.clicked != nullptr)
+            clickButton (*dialog, c.clicked);
+        else
+            press (*dialog, c.key);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.why << ": the dialog closed";
-        // The first two cases save nothing. The third saves " Lead " trimmed to "Lead".
+        // Cancelled and blank names save nothing. The others are saved trimmed, each name once.
         EXPECT_EQ (qorv::ModulePresetStore::names ("osc"), c.saved) << c.why;
         EXPECT_TRUE (gui_testing::takeAlerts().empty()) << c.why;
     }
     // The saved file takes the trimmed name with ".txt" added.
     EXPECT_TRUE (typeFolder ("osc").getChildFile ("Lead.txt").existsAsFile());
     EXPECT_EQ (rig.recordedChanges(), steps) << "saving changes no patch state";
+}
+
+TEST_F (ModulePresetMenuTest, ASavedPresetSetsAnotherModuleOfItsTypeAndASecondSaveReplacesIt)
+{
+    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 6, "osc1@0,osc2@1,envA@2,out@5" });
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+    gui_testing::ShownEditor shown (e);
+
+    set (p, "osc2.timbre", 3.0f);
+    // The second round saves other values under the same name.
+    for (const auto timbre : { 6.25f, 7.1f })
+    {
+        set (p, "osc1.timbre", timbre);
+        e.storeModulePreset ("osc1", "osc", "Harbour");
+        EXPECT_TRUE (gui_testing::takeAlerts().empty()) << timbre;
+        EXPECT_EQ (qorv::ModulePresetStore::names ("osc"), juce::StringArray ("Harbour")) << timbre;
+        const auto stored = qorv::ModulePresetStore::load ("osc", "Harbour");
+        EXPECT_TRUE (qorv::settingsMatch (p, "osc1", stored)) << "the file holds the knobs as they are now: " << timbre;
+        // osc2 still has its own timbre: 3 at first, then that of the first save.
+        EXPECT_FALSE (qorv::settingsMatch (p, "osc2", stored)) << timbre;
+
+        const auto before = allValues (p);
+        ASSERT_TRUE (runItem (e.buildModulePresetMenu ("osc2", "osc", {}), "Harbour")) << timbre;
+        EXPECT_TRUE (pumpUntil ([&] { return qorv::settingsMatch (p, "osc2", stored); }, "the preset to be applied to osc2"));
+        for (const auto& id : movedBetween (before, allValues (p)))
+            EXPECT_EQ (p.ownerKeyForParam (id), "osc2") << id << " moved";
+    }
+
+    // Both modules hold the values of the second save, so both go by its name.
+    EXPECT_EQ (e.currentPresetName ("osc1", "osc"), "Harbour");
+    EXPECT_EQ (e.currentPresetName ("osc2", "osc"), "Harbour");
+    EXPECT_EQ (itemNamed (e.buildModulePresetMenu ("envA", "env", {}), "Harbour"), nullptr) << "an envelope is another type";
 }
 
 TEST_F (ModulePresetMenuTest, CopyAndPasteGoThroughTheSystemClipboard)
@@ -299,4 +364,12 @@
     EXPECT_TRUE (typeFolder ("osc").getChildFile ("Lead.txt").existsAsFile());
     EXPECT_EQ (panel->presetName, "Lead");
     EXPECT_NE (itemNamed (e.buildModulePresetMenu ("osc1", "osc", {}), "Lead"), nullptr);
-}
+
+    // The folder is writable again, so the same choice now deletes the file without a box.
+    EXPECT_TRUE (runItem (e.buildModulePresetMenu ("osc1", "osc", {}), "Delete \"Lead\""));
+    EXPECT_TRUE (gui_testing::takeAlerts().empty()) << "a delete that succeeds shows nothing";
+    EXPECT_FALSE (typeFolder ("osc").getChildFile ("Lead.txt").exists());
+    EXPECT_TRUE (qorv::ModulePresetStore::names ("osc").isEmpty());
+    EXPECT_EQ (itemNamed (e.buildModulePresetMenu ("osc1", "osc", {}), "Delete \"Lead\""), nullptr);
+    EXPECT_EQ (e.currentPresetName ("osc1", "osc"), "Custom") << "no preset is left to name the settings";
+}
